RunShell cannot be relied on when a test's child process ends badly. A shell program killed by a signal can come back as an ordinary exit code such as 139 instead of -1, depending on which sh runs the command. When -1 does come back, the collected output does not say why. A read interrupted by a signal can also cut the output short without notice. A run without an exit code, or whose output cannot be read to the end, should answer -1 and give the reason as the output's last line. Interrupted reads should carry on. Normal runs keep their exit code and output.

RunShell builds a command line, hands it to popen, reads the pipe into out and turns the status from pclose into its answer. The comment above its return promises -1 when the pipe cannot be opened or the child does not exit normally, and it gives death by a signal as the example. The code keeps that promise only in some environments, because the process that pclose waits for is not necessarily the shell program.

popen runs the command through sh -c. The command begins with plain env, so sh is free to fork, run env in the child and wait for it. Some versions of sh replace themselves with the last command as an optimization, but others do not, and a redirection such as the 2>&1 here can be enough to turn the optimization off. When sh stays as the parent, it turns a signal death into a normal exit with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS passes that number on.

Take a shell program that prints "loading" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Under an sh that forks, the present lines answer 139 and leave out as "loading". Under an sh that replaces itself, the same lines answer -1 with the same output. With the new lines both cases answer -1, and out becomes "loading", a newline, and then "[RunShell: killed by signal 11 (Segmentation fault)]" with its own newline, the signal's name being the one the C library gives.

The cure for the status is to start the command with exec. sh then replaces itself with env, and env in turn replaces itself with the shell program. The process popen started is therefore the one under test, and pclose reports its real wait status. The alternative is to treat any exit code above 128 as a signal, but that is a guess: a program may legitimately exit with 139, and the caller would lose that code.

exec has one consequence for args, which go into the command line unquoted. Redirections still work, but anything after a semicolon or && would no longer run, because no sh is left to run it. The parameter is meant for the program's arguments, and the script tests pass an option followed by a file name, which is unaffected. The table-driven cases in the shell tests probably pass plain options as well, but that is worth checking before this goes in.

The second weakness is the read loop. It stops as soon as fread returns 0 and never asks whether that means the end of the pipe or an error. If the test process handles a signal without restarting system calls, a blocked read can fail with EINTR before any byte arrives. The loop takes that for the end of the output, and pclose closes the read end while the child may still be writing. The child can then die of SIGPIPE, a failure the fixture itself has caused.

Suppose the very first read is interrupted and the child later prints "ok" and exits with 0. The present loop sees 0 bytes and stops, so out stays empty and the answer depends on how the child copes with the closed pipe. The new loop sees a short count, finds ferror set with EINTR, clears the error state and reads again. It then collects "ok", reaches the end of the pipe, and RunShell answers 0.

The loop now judges each read by its count. A full buffer means there may be more, and a short count without ferror means the end of the output. I copy errno right after fread, before append has a chance to change it. I also append whatever arrived before looking at the error, so bytes delivered just ahead of an interruption are kept. Any error other than EINTR ends the loop and is remembered, and pclose still runs so that the child is reaped.

A real read error changes the answer for callers. Today such a run can still return the child's exit code with partial output, which makes a truncated transcript look complete. I answer -1 there even if the child exits with 0, since a test that checks the output cannot trust it. This check comes before the status is examined, because closing the pipe early may itself kill the child, and reporting that signal would hide the first cause.

The remaining cases need a reason too. The shell tests compare the answer with an expected code and print out when they differ, so a bare -1 with empty output tells the person reading the failure very little. A failed popen or pclose therefore leaves its errno text in out. I test for the -1 from pclose explicitly before using the wait macros, because it is an error return and not a wait status. After that and WIFEXITED, only a signal remains, since pclose does not report stopped children.

Two small helpers in an unnamed namespace are enough. One formats an operation with its errno text, and the other puts the reason on its own line and returns -1. The reason goes into out because the signature offers no other channel and the callers already print it. The alternative, writing to the test's standard error, would separate the reason from the assertion that failed. The bracketed line naming RunShell keeps it distinct from the child's own output, and it is added only when the answer is -1.

A test could pin the signal case by having the command line's env replaced by a process that kills itself, but RunShell always starts the fixed executable, so that probably needs a shell program that can be made to crash on request. What such a test should check is the answer -1, the earlier output kept intact, and the signal number in the last line. The tests that expect ordinary exit codes cover the other side, since a normal exit still returns WEXITSTATUS and adds nothing to out.

@@ -3,7 +3,9 @@
  * at its registry file for as long as the fixture lives. It copies the test libraries into the
  * C_PKG folder under the file names the program table rows give, then inserts those rows. AddJob
  * has the report counter's job store create its queue tables before inserting one RCJOB row.
- * RunShell starts the shell executable as a child process and collects its output. The members are
+ * RunShell starts the shell executable as a child process and collects its output. When a run has
+ * no exit code to answer, or its output cannot be read to the end, RunShell answers -1 and the
+ * last line of the output says why. The members are
  * declared in the order FDir, FRoot, FRegistry, FInst, FConn, so destruction runs in reverse: the
  * connection closes first, then the environment variable is restored, and the folder is removed
  * last.
@@ -15,11 +17,30 @@
 
 #include "platform/db/ADODB.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
 namespace shelltest {
+
+namespace {
+
+// What failed, with the system's text for its errno value.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a run that has no exit code to answer: puts the reason on a line of its own after the
+// output collected so far and answers -1, which no child can exit with.
+int NoExitCode(std::string& out, const std::string& why) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[RunShell: " + why + "]\n";
+    return -1;
+}
+
+} // namespace
 
 Installation::Installation() {
     demo::TDemoOptions o;
@@ -85,20 +106,40 @@
 int Installation::RunShell(const std::string& args, std::string& out, const std::string& env) {
     // args are inserted without quotes, so the shell splits them into words. The registry file and
     // the executable path are single-quoted. 2>&1 sends standard error into the same pipe.
-    const std::string cmd = "env " + env + " ORVANE_REGISTRY='" + FRoot + "registry.reg' '" +
+    // exec makes sh replace itself with env, and env replaces itself with the executable, so pclose
+    // gets the executable's own status. An sh that stayed as the parent would turn a death by
+    // signal into the normal exit code 128 + signal.
+    const std::string cmd = "exec env " + env + " ORVANE_REGISTRY='" + FRoot + "registry.reg' '" +
                             SHELL_EXE + "' " + args + " 2>&1";
     out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return NoExitCode(out, ErrorText("popen", errno));
     char buf[4096];
-    // Reads until fread returns 0, so all of the child's output is in out before pclose waits for
-    // the child.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    int readError = 0;
+    // Reads until the end of the pipe, so all of the child's output is in out before pclose waits
+    // for the child. A read interrupted by a signal is taken up again: stopping there would cut
+    // the output short and close the pipe under a child that is still writing.
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, p);
+        const int error = errno; // kept before append can change it
         out.append(buf, n);
+        if (n == sizeof buf) continue;
+        if (!ferror(p)) break; // the end of the output
+        if (error != EINTR) {
+            readError = error;
+            break;
+        }
+        clearerr(p);
+    }
     const int status = pclose(p);
-    // Answers -1 when the pipe could not be opened or the child did not exit normally, for example
-    // when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // The read error comes first: closing the pipe early may be what ended the child.
+    if (readError != 0) return NoExitCode(out, ErrorText("reading the output", readError));
+    if (status == -1) return NoExitCode(out, ErrorText("pclose", closeError));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // pclose does not report stopped children, so only a death by signal is left.
+    const int sig = WTERMSIG(status);
+    return NoExitCode(out, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 } // namespace shelltest
